On a desktop with automatic login, the keyring can still be locked when the program starts. The session's tokens saved there cannot be read then, so the user has to sign in again although session.json is intact.

Let the user ask for the tokens to be kept in the session file even when a keyring answers, by setting the environment variable SESSION_TOKENS_PLACE to "file". A session whose tokens are already in the keyring should move to the file the next time it is loaded, and a failed write must not lose it. Without that value, nothing changes.

Today `save()` offers the tokens to the keyring first. When `secrets().store()` succeeds, `inKeyring` is true and `session.toJson(!inKeyring)` writes the file without the tokens. The file takes the tokens only when the keyring refuses them at that moment. The choice therefore depends on the state of the keyring at save time, and the user has no say in it.

That state can differ at the next start. The `SecretStore` interface says that a locked keyring behaves like an absent one, and that no operation prompts for an unlock. With automatic login no password is typed, so the keyring may well stay locked until something else opens it. In `loadFile()`, `lookup(tokensItem())` then gives nothing, and the `!tokens` test returns `std::nullopt`. The session is treated as missing although the file and the keyring item are both intact.

Take a session with the tokens "access-1" and "refresh-1", saved while the keyring is open. The present `save()` puts both in the keyring and leaves the two token keys out of the file. If the keyring is locked at the next start, `loadFile()` returns `std::nullopt`. With SESSION_TOKENS_PLACE set to "file", the same `save()` writes a file that contains "access-1" and "refresh-1", and the next start does not need the keyring to find them.

I considered waiting for the keyring or retrying the lookup in `load()`. The secret store promises to give up quickly, and nothing says when, or whether, the keyring will be unlocked, so a wait would only delay the start. I also considered writing the tokens to both places every time, but that changes what is stored for everyone and leaves two copies that can drift apart. An explicit choice confines the change to the desktops that need it, and it reuses the form of the file that is already written when no keyring answers.

The choice has to be an environment variable, because the constructor and the header stay as they are and callers simply write `SessionStore().save(session)`. I read it in one function, `tokensPlace()`, which returns an enum, so that `save()` and `loadFile()` cannot interpret the value differently. It is read at each use rather than kept in a static, which lets a test set and unset it within one process. Only "file", with surrounding spaces trimmed, selects the file. An unset variable, "FILE" or a misspelling gives `TokensPlace::KeyringFirst`, which is the present behaviour.

The order of steps in `save()` matters most. The present path removes the keyring tokens before writing the file when the keyring refuses the new ones. If I reused that order for the new choice, a full disk could delete good tokens from the keyring and then fail to put them in the file. So the new branch writes first and removes `tokensItem()` and `legacyItem()` only after the write succeeds. `writePrivateFile()` leaves the old file as it was on failure, so an earlier session split between the file and the keyring stays loadable.

I leave the order on the default path alone. There, the removal exists because older tokens must not linger where the run cannot update them, and that reason still holds when the keyring has just refused a store. Both paths still need the same two steps, so I move the serialisation and the call to `writePrivateFile()` into a small helper, `writeSession()`, with a `withTokens` argument. The default path passes `!inKeyring`, exactly the value it gives `toJson()` now.

Users who set the variable will usually have a session whose tokens are in the keyring already. If only `save()` honoured the choice, those tokens would stay there until the account next saves, and a restart before that could still meet a locked keyring. So once `takeTokens()` has succeeded in `loadFile()`, I call `save(*session)` when the file is asked for. Its result can be ignored: if the write fails, the keyring keeps the tokens, the session is still returned for this run, and the next load tries again.

This cannot rescue a start where the keyring is already locked and the file has no tokens yet. The lookup still gives nothing and the user signs in once more, but that sign-in is saved to the file and later starts no longer depend on the keyring. In that case the removal of the old keyring item may also fail, since a locked item cannot be deleted without a prompt. I accept that, because each later save in this mode tries the removal again once its write has succeeded.

The older keyring item that held the whole session needs no new logic. `load()` already passes what it finds there to `save()`, so its tokens follow the same choice. `remove()` also stays as it is: it deletes the file and both keyring items whatever the variable says, which is right because an earlier run may have used the other place. I add a short comment at each of these two places so that nobody later makes them conditional or special.

The cost is that the tokens sit in the session file on a machine that has a working keyring. That file is written readable by its user only, and it is what a machine without a keyring uses already. Since it happens only on request, I find it a fair trade for a session that survives a restart.

Tests should set the variable and check that `save()` with an answering keyring leaves `lookup(SessionStore::tokensItem())` empty, and that `load()` then succeeds against a store that answers nothing. A second test should save without the variable, set it, load once, and find the tokens in the file and gone from the keyring. A third should make the write fail in that mode and check that `save()` returns false with the keyring tokens still present. An unrecognised value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,25 @@
 }
 
 const QString tokensLabel = QStringLiteral("Parlio : session");
+
+// Where the two tokens of a session are kept.
+enum class TokensPlace {
+    KeyringFirst, // in the keyring when it takes them, else in the session file
+    SessionFile, // in the session file, even where a keyring answers
+};
+
+// Set to "file", this environment variable keeps the tokens in the session file. It is meant
+// for desktops whose keyring is still locked when the program starts (automatic login…): the
+// tokens it holds cannot be read then, and the user would have to sign in again.
+constexpr char tokensPlaceVariable[] = "SESSION_TOKENS_PLACE";
+
+// Read at each use rather than kept, so that a test can change it within one process. Any
+// other value, a misspelling included, counts as unset.
+TokensPlace tokensPlace()
+{
+    const QString asked = qEnvironmentVariable(tokensPlaceVariable).trimmed();
+    return asked == QStringLiteral("file") ? TokensPlace::SessionFile : TokensPlace::KeyringFirst;
+}
 
 // A session file is a few hundred bytes; refuse to read anything absurd.
 constexpr qint64 maxFileBytes = 1 << 20;
@@ -30,6 +50,13 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Replaces the session file, with the two tokens in it or without them; whether it was written.
+bool writeSession(const StoredSession &session, bool withTokens)
+{
+    const QByteArray json = QJsonDocument(session.toJson(withTokens)).toJson(QJsonDocument::Compact);
+    return platform::writePrivateFile(SessionStore::file(), json);
 }
 
 } // namespace
@@ -66,11 +93,19 @@
 
 bool SessionStore::save(const StoredSession &session)
 {
+    if (tokensPlace() == TokensPlace::SessionFile) {
+        // The keyring lets go of its tokens only once the file holds the session whole: when
+        // the write fails, what was saved before can still be loaded.
+        if (!writeSession(session, true))
+            return false;
+        secrets().remove(tokensItem());
+        secrets().remove(legacyItem());
+        return true;
+    }
     const bool inKeyring = secrets().store(tokensItem(), tokensLabel, session.tokensJson());
     if (!inKeyring)
         secrets().remove(tokensItem()); // older tokens must not linger where this run cannot update them
-    const QByteArray json = QJsonDocument(session.toJson(!inKeyring)).toJson(QJsonDocument::Compact);
-    if (!platform::writePrivateFile(file(), json))
+    if (!writeSession(session, !inKeyring))
         return false;
     secrets().remove(legacyItem());
     return true;
@@ -89,6 +124,11 @@
     const auto tokens = secrets().lookup(tokensItem());
     if (!tokens || !session->takeTokens(*tokens))
         return std::nullopt;
+    // The keyring answers now but may be locked at the next start: when the file is asked for,
+    // the tokens move there at once. A failed write leaves them in the keyring, and the next
+    // load tries again.
+    if (tokensPlace() == TokensPlace::SessionFile)
+        save(*session);
     return session;
 }
 
@@ -101,6 +141,7 @@
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*legacy);
     auto session = document.isObject() ? StoredSession::fromJson(document.object(), true) : std::nullopt;
+    // Taken over like any other save: the tokens go where tokensPlace() says.
     if (session)
         save(*session);
     return session;
@@ -108,6 +149,7 @@
 
 void SessionStore::remove()
 {
+    // Both places, whatever tokensPlace() says: an earlier run may have used the other one.
     QFile::remove(file());
     secrets().remove(tokensItem());
     secrets().remove(legacyItem());
